The laminator editor's read button is tested only when the controls already match the printer, because the final read follows an apply. A read that queried the laminator but left the controls alone would still pass. Add coverage for a user who changes the warning and the position without applying them, then reads: the laminator's own values return and nothing is written to it.

Read clears the journal, clicks Button1 and asserts that the command for the position, Clamt;1;5000;Repss;slp, went out. That proves the question was asked, not that the answer reached the controls. The caller has to prove the second part by comparing Editor() with an expected Shown. At the end of the existing editor test that comparison is weak: the writes with position 7 have just been answered OK, Read runs, and Editor() is compared with set. The controls already showed set before the click, so the comparison cannot tell a refreshed editor from an untouched one.

The position makes this concrete. In the present ending the field holds 7 and the laminator has just taken 7, so a Button1 handler that threw the answer away would leave 7 and pass. In the new case the laminator holds 13 and the user types 7 without applying. A working read brings back 13, while a handler that ignores the answer leaves 7 and fails against held. The warning works the same way: it is on in the laminator and switched off in the editor, and the read has to switch it on again.

I want a separate test instead of more steps in the existing one. That test ends with the user's values stored in the printer, whereas this case needs values that differ from the printer's. Each test opens its own rig, so the new one should start from the emulator profile's values: mode R, warning on, coefficients 12, 15, 11, 14, 13 and alternate on. I considered changing the emulated laminator behind the editor's back through a scripted reply, but that would rest on how the emulator matches such a command. Typing into the editor needs only steps the file already performs. Both tests type a position, so I move the select, type and Return sequence into a fixture helper, and the existing test sends the same key events as before.

The journal needs care. Read clears it before its click, so a write sent while the user was still choosing would be lost if I looked only afterwards. I therefore clear it myself before the choices, expect no writes once they are made, and expect none again after the read. Between the two I check that the editor really shows the warning off and position 7. Without that check, a click that missed its control would make the final comparison meaningless. I also expect the Apply button, Button2, to be enabled at that point, since choices are pending.

I leave two things out. I do not assert the state of Button2 after the read, because whether a read disables it still has to be checked in the editor. I also leave the card type alone: selecting one replaces coefficients from the lamination matrix, and mixing that in would make a failure harder to place. The warning and the position cover one checkbox and one field with its slider, which is enough to show that the answer is taken over.

@@ -128,6 +128,13 @@
         QTest::mouseClick(Named<QPushButton>("Button1"), Qt::LeftButton);
         ASSERT_TRUE(rig_->HasCommand("Clamt;1;5000;Repss;slp"));
     }
+    // Types the position over the one its field shows and ends the input with Return.
+    void TypePosition(const QString& position) {
+        QLineEdit* field = Named<QLineEdit>("LineEdit5");
+        field->selectAll();
+        QTest::keyClicks(field, position);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 
     std::unique_ptr<PropertiesDialogRig> rig_;
     QWidget* page_ = nullptr;
@@ -160,10 +167,7 @@
     cardType->setFocus();
     QTest::keyClick(cardType, Qt::Key_Home);
     ASSERT_EQ(cardType->currentText().toStdString(), Text("LamDuvoPVC").toStdString());
-    QLineEdit* field = Named<QLineEdit>("LineEdit5");
-    field->selectAll();
-    QTest::keyClicks(field, "7");
-    QTest::keyClick(field, Qt::Key_Return);
+    TypePosition("7");
     QTest::mouseClick(Named<QCheckBox>("CheckBox1"), Qt::LeftButton);
     const Shown set = {Text("LamModeR"), false, {"10", "12", "10", "12", "7"}, true};
     EXPECT_EQ(Editor(), set);
@@ -173,6 +177,26 @@
                                                   "Pepss;st2;12 -> OK", "Pepss;slp;7 -> OK"}));
     Read();
     EXPECT_EQ(Editor(), set);
+}
+
+TEST_F(LaminatorPages, ReadingAgainDropsChoicesNotApplied) {
+    Open(false, dialogrig::kLaminatorPage);
+    const Shown held = {Text("LamModeR"), true, {"12", "15", "11", "14", "13"}, true};
+    ASSERT_EQ(Editor(), held);
+
+    // The warning off and another position, not applied: the editor shows them, the printer got no write.
+    rig_->Printer().Control().ClearJournal();
+    QTest::mouseClick(Named<QCheckBox>("CheckBox1"), Qt::LeftButton);
+    TypePosition("7");
+    const Shown chosen = {Text("LamModeR"), false, {"12", "15", "11", "14", "7"}, true};
+    EXPECT_EQ(Editor(), chosen);
+    EXPECT_TRUE(Named<QPushButton>("Button2")->isEnabled());
+    EXPECT_EQ(Writes(), std::vector<std::string>());
+
+    // The controls differ from the laminator here, so only its answer can bring the held values back.
+    Read();
+    EXPECT_EQ(Editor(), held);
+    EXPECT_EQ(Writes(), std::vector<std::string>());
 }
 
 TEST_F(LaminatorPages, EveryStatusLabelNamesItsValue) {
